xvfb_start gives up on a healthy X server when the test process handles a signal while waiting for the display number, so tests fail for no reason of their own. Such a signal should not end the wait, and the total wait should stay within one minute.

After the fork, the parent waits in a loop for Xvfb to write its display number and a newline to the pipe. The loop leaves on any `poll` result of zero or less, so a timeout, a real error and an interrupted call all count the same. `poll` fails with EINTR whenever a signal handler runs during it, even if the handler was installed with SA_RESTART. The `read` below has the same weakness, since `n <= 0` treats an interruption like end of file. A test with an interval timer or a SIGCHLD handler can therefore lose a server that is still starting normally.

The narrow answer is to go round the loop again when errno is EINTR. On its own that is not enough, because each pass hands `poll` a fresh 60000 milliseconds. A signal that recurs more often than once a minute would then keep a silent server's wait going for ever. I therefore fix one deadline before the loop, and each pass gives `poll` only the time that remains. I use `steady_clock` so that a change of the system time does not move the deadline. Blocking signals around the wait would also work, but it would delay handlers that the test may depend on.

Suppose a handled signal arrives two seconds in, before Xvfb has written anything. Today `poll` returns -1, the loop breaks and `got` is empty, so there is no display number to use. With the deadline, the next `poll` gets about 58000 milliseconds and the number is read when it comes. If a signal arrives every ten seconds and the server never writes, the remaining time falls to zero after 60 seconds and the loop ends.

A server that exits early still ends the wait at once, because `read` returns 0 at end of file and that still breaks. Errors other than EINTR break as before. One difference is that output arriving in pieces no longer renews the full minute, which should not matter for a short number. A test should run a repeating `setitimer` with a handler that does nothing, start a server and check that it succeeds. A stand-in Xvfb on PATH that never writes would pin down the time limit under the same timer.

@@ -2,6 +2,7 @@
 #include "tests/support/xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -68,15 +69,27 @@
   }
   close(fds[1]);
 
-  // Xvfb writes the number and a newline once it accepts connections.
+  // Xvfb writes the number and a newline once it accepts connections. A
+  // signal handled meanwhile interrupts the calls, not the wait; the one
+  // deadline holds however many arrive.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::string got;
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0)
+      break;
     pollfd p = {fds[0], POLLIN, 0};
-    int r = poll(&p, 1, 60000);
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR)
+      continue;
     if (r <= 0)
       break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
     got.append(buf, static_cast<size_t>(n));
